The command-line tests for a `defaults` that writes and then never answers cover only the Dock's magnification, and only as the first change of that key. Nothing checks a hung change made over an earlier one, where the late record has to start from the earlier value and the stored original has to survive. Nothing checks either that a change, once settled, is not recorded again by a later command. Please cover both, with Dock autohide turned on and then off for the first. A mistake in either would leave the user with a wrong history or a wrong value to go back to.

The stand-in script that `installHangingDefaults` writes matches two patterns, a write and a delete of `com.apple.dock magnification`. Both have the key spelled out in the script text, so the helper can make exactly one key hang. The test installs it in two fresh worlds, `single` and `batch`, and then starts `set dock.magnification on` in one and `mode ultra-producer --json` in the other. In both worlds the hung write is therefore the first change Dovrel makes to that key.

That leaves the more delicate situation untested. When a key has already been changed by Dovrel, there are two older values that matter: the one just before the hung change, which belongs in the history record, and the one before Dovrel's very first change, which belongs in the baseline. On a first change these two are the same value, so a tool that mixed them up while settling would still satisfy the present checks. The only baseline check at the end is that it contains `dock.magnification`, with no look at the value.

The second gap is at the same closing loop. It checks that `journals` is 0 and stops there. If settling recorded the change and a later command recorded it again from some leftover, no run follows that could reveal it. One more `audit`, with the recorded changes compared before and after, closes that gap cheaply, since the batch world already settles through an `audit` and expects exactly one more record from it.

For the repeated change I want a tweak other than magnification, so that the key in the script and in the message is shown to follow the tweak being changed. `dock.autohide` is the natural choice: it is a boolean in the same Dock domain. The helper therefore takes the key as a parameter and puts it into both patterns, and the existing test passes `"magnification"` and keeps its meaning. I considered taking a tweak id and looking up domain and key in the catalog, but both tweaks live in `com.apple.dock`, so a plain key is enough and keeps the script easy to read.

The patterns keep the space after the key. With `"autohide"` the write pattern becomes `*' write com.apple.dock autohide '*`, which matches `write com.apple.dock autohide -bool false` but not a write of a longer key such as `autohide-delay`. The subject of the `case` is the argument list, padded with a space at each end, so a delete that ends with the key still matches as well. Reads match neither pattern, which is what lets a later command look at the value without hanging.

The expected start of the error message also spells out the tweak and key today, as the local `lead`. Two tests now need it, so I build it in `mayHaveBeenWritten` from the tweak id and the key. For `dock.magnification` and `magnification` it gives the same text as before: "The new value of 'dock.magnification' may have been written: defaults write com.apple.dock magnification failed: Timed out waiting for macOS defaults. ", trailing space included. For autohide only the id and the key differ.

The new test runs `set dock.autohide on` first, with the ordinary stand-in, and requires it to succeed. It then keeps a copy of the original baseline and only afterwards installs the hanging script. The order matters: with the script already in place, the first change would hang too and there would be no earlier recorded change to build on. The copy is required to contain `dock.autohide`, so that the later comparison cannot pass on an empty map.

Then `set dock.autohide off` runs into the hang. I expect what the existing test expects of `set`: exit status 1, nothing on standard output, and an error that starts with the lead. The value reads `0`, one journal remains, and the history still holds only `dock.autohide cli ON`. These are the same consequences as for magnification, now with an older record already in the history.

After `audit`, the history must hold `dock.autohide cli ON` and `dock.autohide cli OFF`. The store keeps its newest record first, so the front record is the settled one, and its `previousValue` must display as `ON`. If the tool wrongly took the original instead, the front record would probably show `Default`, because the key is most likely absent in a fresh world. I make the history comparison fatal, so that `front()` is never called on an empty list.

The baseline must equal the copy taken before the hang. The store documents that the first original recorded for an id wins, so settling the second change may not replace it. I compare with the copy rather than with a literal value, because the point here is that the original survives, and the comparison then does not depend on what a fresh preference folder holds.

The closing check goes into `expectSettledOnce`, shared by both tests. It keeps the check that no journal is left, then runs `audit` again and expects the same multiset of changes. In the autohide world that multiset has two entries before and after the second `audit`; a repeated record would make it three. A multiset is the right thing to compare, since a plain set would hide the duplicate. The baseline check in the existing loop stays as it is.

The cost is one more wait for the tool's write time-out, which the new test cannot avoid, because the unknown outcome only arises once the tool gives up. The wait is bounded by the same `kPatience`. I leave out the case where the value never arrives at all: what the tool does then still has to be checked, and I do not want a test that asserts a guess. The comment at the top of the tests should also say that the record is made once and starts from the value before the change.

@@ -1,6 +1,7 @@
 // A `defaults` that writes and then never answers: the tool gives up on it, so whether the value
 // changed is not known. The change stays under way, the message says the value may have been
-// written, and the next command that looks records it, since its value is in place.
+// written, and the next command that looks records it, since its value is in place: once, and
+// from the value that stood before it.
 #include "tests/dovrel/cli/CliWorld.h"
 
 #include "dovrel/core/catalog/TweakCatalog.h"
@@ -27,17 +28,21 @@
 // Far above the tool's write time-out, widened as CliWorld widens it, and its stop.
 constexpr auto kPatience = 5min;
 
-// The stand-in, except that a write or delete of the Dock's magnification makes its change, says
-// so in `ready` and then ignores the polite end and never answers.
-void installHangingDefaults(CliWorld& world) {
+// The stand-in, except that a write or delete of the Dock's `key` makes its change, says so in
+// `ready` and then ignores the polite end and never answers.
+void installHangingDefaults(CliWorld& world, const std::string& key) {
     const fs::path script = world.home() / "hanging-defaults";
     const fs::path ready = world.home() / "written-then-hung";
     world.writeFile(script,
                     "#!/bin/sh\n"
                     "case \" $* \" in\n"
-                    "  *' write com.apple.dock magnification '* | \\\n"
-                    "  *' delete com.apple.dock magnification '*)\n"
-                    "    '" +
+                    "  *' write com.apple.dock " +
+                        key +
+                        " '* | \\\n"
+                        "  *' delete com.apple.dock " +
+                        key +
+                        " '*)\n"
+                        "    '" +
                         defaultsStandinPath() +
                         "' \"$@\"\n"
                         "    : > '" +
@@ -69,23 +74,35 @@
     return count;
 }
 
+// How the tool's message begins when it gave up on writing the Dock's `key` for the tweak.
+std::string mayHaveBeenWritten(const std::string& tweakId, const std::string& key) {
+    return "The new value of '" + tweakId + "' may have been written: defaults write " +
+           "com.apple.dock " + key + " failed: Timed out waiting for macOS defaults. ";
+}
+
+// Nothing is left under way, and a further command that looks records nothing a second time.
+void expectSettledOnce(CliWorld& world) {
+    EXPECT_EQ(journals(world), 0u) << "nothing left under way";
+    const std::multiset<std::string> settled = recordedChanges(world);
+    const RunResult again = world.run({"audit"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(recordedChanges(world), settled) << "a settled change is not recorded again";
+}
+
 // The value arrived although `defaults` was given up on: the change used to be reported failed,
 // its entry dropped, and no later command recorded it.
 TEST(CliUnknownOutcomeTest, AChangeWhoseDefaultsNeverAnsweredIsRecordedOnceItsValueIsFound) {
     CliWorld single;
     CliWorld batch;
-    installHangingDefaults(single);
-    installHangingDefaults(batch);
+    installHangingDefaults(single, "magnification");
+    installHangingDefaults(batch, "magnification");
     // Both wait out the time-out at the same time.
     const auto set = single.start({"set", "dock.magnification", "on"});
     const auto mode = batch.start({"mode", "ultra-producer", "--json"});
     const test_support::ProcessResult setEnded = set->waitWithin(kPatience);
     const test_support::ProcessResult modeEnded = mode->waitWithin(kPatience);
 
-    const std::string lead =
-        "The new value of 'dock.magnification' may have been written: "
-        "defaults write com.apple.dock magnification failed: Timed out "
-        "waiting for macOS defaults. ";
+    const std::string lead = mayHaveBeenWritten("dock.magnification", "magnification");
     ASSERT_FALSE(setEnded.timedOut);
     EXPECT_EQ(setEnded.exitStatus, 1);
     EXPECT_EQ(setEnded.out, "");
@@ -119,12 +136,44 @@
     expected.insert("dock.magnification profile:ultra-producer OFF");
     EXPECT_EQ(recordedChanges(batch), expected);
     for (CliWorld* world : {&single, &batch}) {
-        EXPECT_EQ(journals(*world), 0u) << "nothing left under way";
+        expectSettledOnce(*world);
         EXPECT_TRUE(dovrel::TweakSnapshotStore(world->dataFolder())
                         .loadOriginalBaseline()
                         .contains("dock.magnification"));
     }
 }
 
+// A hung change over an earlier one: its late record starts from the earlier value, while the
+// original stays the one kept before the first change.
+TEST(CliUnknownOutcomeTest, AHungChangeOverAnEarlierOneIsRecordedFromTheEarlierValue) {
+    CliWorld world;
+    const dovrel::TweakSnapshotStore store(world.dataFolder());
+    const RunResult first = world.run({"set", "dock.autohide", "on"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const dovrel::TweakSnapshotStore::Baseline original = store.loadOriginalBaseline();
+    ASSERT_TRUE(original.contains("dock.autohide"));
+
+    // Only now, so that the first change is an ordinary one.
+    installHangingDefaults(world, "autohide");
+    const auto hung = world.start({"set", "dock.autohide", "off"});
+    const test_support::ProcessResult ended = hung->waitWithin(kPatience);
+    ASSERT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.exitStatus, 1);
+    EXPECT_EQ(ended.out, "");
+    EXPECT_THAT(ended.err, StartsWith("Error: " + mayHaveBeenWritten("dock.autohide", "autohide")));
+    EXPECT_TRUE(fs::exists(world.home() / "written-then-hung"));
+    EXPECT_EQ(journals(world), 1u) << "the change stays under way";
+    EXPECT_EQ(world.readDefault("com.apple.dock", "autohide"), "0");
+    EXPECT_EQ(recordedChanges(world), (std::multiset<std::string>{"dock.autohide cli ON"}));
+
+    const RunResult next = world.run({"audit"});
+    ASSERT_EQ(next.status, 0) << next.err;
+    ASSERT_EQ(recordedChanges(world),
+              (std::multiset<std::string>{"dock.autohide cli ON", "dock.autohide cli OFF"}));
+    EXPECT_EQ(store.loadHistory().front().previousValue.compactDisplay(), "ON");
+    EXPECT_EQ(store.loadOriginalBaseline(), original) << "the first original wins";
+    expectSettledOnce(world);
+}
+
 }  // namespace
 }  // namespace dovrel_cli_test
